The helmet emblem for the mythology topic looks unfinished next to its description. The code promises a rim along the lower edge, but none is drawn. The brow band is a flat brown line, the eye opening is a bare dark cut-out in the bronze, and nothing joins the horsehair crest to the dome.

Please give the helmet proper metalwork: a raised rim along the lower edge, a raised band over the brow, a lip round the eye opening and its slit, and a bronze mount seating the crest on the dome. The helmet's own outline should keep its shape.

The comment after the eye opening says "Rim along the lower edge and a decorative band over the brow", but the single `pen.stroke` call beneath it draws only the band. Its path starts at (26, 42), passes (52, 34) and ends at (76, 52), which is all brow. The lower edge, from the neck guard at (90, 78) round to (31, 72), gets no rim. I could correct the comment, but the rim is the more useful half of that sentence, because a plain gradient edge does not read as worked metal.

The other details are equally flat. The band is one stroke of 0x7a4a12 at opacity 0.8, so it looks like a painted line, not a strip of bronze. The eye is one fill of 0x1a1008 with nothing around it. The crest and the dome are separate shapes, and I believe their curves drift slightly apart towards the back, so a little backdrop probably shows between them. A mount along that seam gives the crest something to sit in and hides the drift.

Three of these parts need the same look, so I want one local painter that takes a centre line and a width. It paints a dark outline 0.9 units wider than the band, then an opaque body, then a thin light moved up by 0.22 of the width. `Pen::stroke` could paint the layers, but it offers no way to confine a stroke to a shape. I therefore build masks with `Path::stroke` and `pen.mask`, and multiply them by a clip where one is given. `Mask::multiply` is documented as an intersection, which is what I need here.

The clip matters for the lower rim. Its centre line runs exactly on the helmet's outline, so without a clip half of its width would spill outside and make the helmet larger. `drawEmblemWithRim` adds a dark rim and a shadow round each emblem, so a changed outline would carry over into that finish. With the helmet's mask as the clip, the inner half remains: 1.1 units of body for a width of 2.2, plus 0.45 of dark edge. The crest mount goes without a clip on purpose, because it has to cover whatever lies between the two shapes.

The rim must follow the same points as the outline. Copying the coordinates into a second path would work today, but anyone who reshapes the cheek guard later could forget the copy. `Path::append` does not help either, since it adds whole sub-paths and does not continue the current one. A small lambda that adds the lower segments to any path solves this. The helmet calls it before closing, and the rim calls it after its own `moveTo(90, 78)`. The helmet's sequence of points stays the same, so its fill is unaffected.

For the lip round the eye I prefer `Mask::grown` to a stroke. The eye path is closed and its last curve already returns to (25.5, 49), so a closed stroke would depend on how a zero-length closing segment is treated. Growing the mask by 1.5 and then 1.0 design units avoids that question. `grown` takes pixels, so both distances are multiplied by `pen.unit()`. The lip is painted before the eye, which lets the dark fill cover its inner part. Its corner lies close to the front of the helmet, so it is clipped as well.

Order matters for the rest. The two `edgeLight` calls on the helmet shade its borders, and the second would darken the new lower rim if it came later. I therefore paint the rim, the brow band and the mount after both calls. The dome highlight remains the last thing painted, so it still falls across part of the band. The mount follows the crest's inner curve from 0.1 to 0.85 of its length and stops there, so that the tail of the hair hangs free.

Take the design point (49, 91.5), just above the bottom edge. Today the bronze gradient gives it a position of about 0.97, close to the darkest stop 0x6c4413, before edge shading. Afterwards it lies in the light of the rim, which is centred near y = 91.52 and is 0.66 wide. Painting 0xfff0bf at 0.75 over 0xd29c40 gives roughly (244, 219, 159). The point (38, 60), beside the slit, is plain mid-gradient bronze today and becomes part of the pale lip.

A test should render the emblem at a generous size and check that the first point is clearly lighter than the bronze just above the rim. It should also check that a point just below y = 92 stays transparent, which pins down the clip. At small sizes these details shrink below a pixel and fade into the bronze, which is acceptable. Any stored reference image of this emblem would need to be looked at again, and I still have to check whether one exists.

@@ -1,9 +1,26 @@
-// Mythology: a bronze crested helmet of the heroes, in profile, with its red horsehair crest.
+// Mythology: a bronze helmet of the heroes, in profile, its red horsehair crest in a bronze mount.
 #include <cmath>
 
 #include "tools/mkmedia/EmblemParts.h"
 
 namespace media {
+
+namespace {
+
+// A raised bronze band along a centre line: dark edges, the body, and a light along its upper
+// side. With a clip, only the part inside that mask is painted.
+void bronzeBand(const Pen& pen, const Path& centre, double width, const Mask* clip) {
+    auto layer = [&](const Path& line, double lineWidth, const Rgba& colour, float opacity) {
+        Mask m = pen.mask(Path::stroke(line, lineWidth));
+        if (clip) m.multiply(*clip);
+        pen.canvas().paint(m, colour, opacity);
+    };
+    layer(centre, width + 0.9, Rgba::hex(0x6c4413), 0.8f);
+    layer(centre, width, Rgba::hex(0xd29c40), 1.0f);
+    layer(centre.transformed(Affine::translate(0, -0.22 * width)), 0.3 * width, Rgba::hex(0xfff0bf), 0.75f);
+}
+
+}  // namespace
 
 void emblemHelmet(const Pen& pen) {
     // Crest first: a tall fan of horsehair from the brow over the dome, trailing down the back.
@@ -54,9 +71,14 @@
     // The helmet: dome, long cheek guard and nose guard facing left, flared neck guard.
     Path helm;
     helm.moveTo(27, 67).lineTo(24.5, 50).lineTo(24, 44).cubicTo(22, 32, 34, 25, 50, 25);
-    helm.cubicTo(68, 25, 79, 36, 79, 50).cubicTo(79, 60, 82, 70, 90, 78).lineTo(74, 80);
-    helm.cubicTo(66, 80, 60, 84, 56, 92).lineTo(42, 92).cubicTo(40, 84, 38, 78, 36, 74);
-    helm.lineTo(31, 72).close();
+    helm.cubicTo(68, 25, 79, 36, 79, 50).cubicTo(79, 60, 82, 70, 90, 78);
+    // The lower edge, onward from the tip of the neck guard; the rim follows the same points.
+    auto lowerEdge = [](Path& p) {
+        p.lineTo(74, 80).cubicTo(66, 80, 60, 84, 56, 92).lineTo(42, 92);
+        p.cubicTo(40, 84, 38, 78, 36, 74).lineTo(31, 72);
+    };
+    lowerEdge(helm);
+    helm.close();
     const Gradient bronze{{0.0f, Rgba::hex(0xffe7a3)},
                           {0.35f, Rgba::hex(0xe0aa4a)},
                           {0.7f, Rgba::hex(0xae7426)},
@@ -70,14 +92,36 @@
         .lineTo(34.4, 54)
         .cubicTo(30, 53.2, 27, 51.5, 25.5, 49)
         .close();
+    // A raised lip round the opening, painted first so that the dark of the eye covers its inside.
+    const Mask helmMask = pen.mask(helm);
+    auto lip = [&](double width, const Rgba& colour) {
+        Mask m = pen.mask(eye).grown(width * pen.unit());
+        m.multiply(helmMask);
+        pen.canvas().paint(m, colour, 0.85f);
+    };
+    lip(1.5, Rgba::hex(0x6c4413));
+    lip(1.0, Rgba::hex(0xf3cd7a));
     pen.fill(eye, Rgba::hex(0x1a1008));
-    // Rim along the lower edge and a decorative band over the brow.
-    pen.stroke(Path().moveTo(26, 42).cubicTo(32, 35, 42, 33, 52, 34).cubicTo(62, 35, 72, 40, 76, 52), 1.5,
-               Rgba::hex(0x7a4a12), 0.8f);
     // The edge of the cheek guard.
     pen.stroke(Path().moveTo(48, 48).cubicTo(52, 60, 54, 72, 50, 88), 1.2, Rgba::hex(0x7a4a12), 0.55f);
     pen.edgeLight(helm, 0.8, 1.8, Rgba::hex(0xfff6d5), 0.65f);
     pen.edgeLight(helm, -1.2, -1.6, Rgba::hex(0x4a2a08), 0.45f);
+    // Metalwork: a rim along the lower edge, a band over the brow, and the mount that seats the
+    // crest on the dome, ending early so that the tail of the hair hangs free.
+    Path rim;
+    rim.moveTo(90, 78);
+    lowerEdge(rim);
+    rim.lineTo(27, 67);
+    bronzeBand(pen, rim, 2.2, &helmMask);
+    bronzeBand(pen, Path().moveTo(26, 42).cubicTo(32, 35, 42, 33, 52, 34).cubicTo(62, 35, 72, 40, 76, 52), 1.8,
+               &helmMask);
+    Path mount;
+    mount.moveTo(inner(0.1).x, inner(0.1).y);
+    for (int i = 7; i <= 51; ++i) {
+        const Vec2 p = inner(i / 60.0);
+        mount.lineTo(p.x, p.y);
+    }
+    bronzeBand(pen, mount, 3.2, nullptr);
     // A bright highlight on the dome.
     pen.fill(Path().ellipse(56, 36, 9, 3.5).transformed(Affine::rotate(0.35, {56, 36})), Rgba{1, 1, 0.9f, 1}, 0.55f);
 }
